The owner of the NAT table managers spells out which flag goes with which sub-manager three times: when it totals the pending tables, when it offers a table for initialization, and when it checks that the managers exist. The offering order is buried in one of those places. A new manager, or a changed pairing, has to be repeated in each of them, and a missed one gives a wrong count or an unclaimed table. State the pairing and the order once and have these three operations follow it. Counts, offering order, failure text and results must stay as they are.

Three functions here walk the same set of sub-managers by hand. updateTableList has one if per flag and adds up what each manager returns. initializeTable has a local offer lambda and a || chain over the three flag and pointer pairs. allManagersPresent repeats the same pairs in a boolean expression. Each function pairs intfNat_ with tableMgrStatic_, vrfNatHop_ with tableMgrVrf_, and egrMcNat_ with tableMgrEgressStatic_.

The problem is that nothing ties these three copies together. Suppose a fourth manager is added to the summing code but forgotten in the || chain. Its tables then count as pending, but that manager is never offered them, so initializeTable reaches VYR_FAIL for a perfectly good name. If it is forgotten in the sum instead, the pending count starts too low and reaches 0 while tables are still outstanding. If it is forgotten in allManagersPresent, that function answers true for a manager that does not exist. The compiler notices none of these slips.

The order has a similar weakness. Static, then VRF, then egress matters in initializeTable because the first manager that claims a table keeps it. Today that order exists as the operand order of one expression plus a comment beside it. I want it to be a property of the list itself, so that a reader finds it where the managers are named.

My approach is a small file-local description of one sub-manager, SubManager, which holds the flag and a raw pointer. A function subManagers then returns the three of them as a tuple in offering order. It reads them through the owner's public accessors, such as intfNat() and tableMgrStatic(), which return the same fields that the three functions read directly today. Nothing has to be declared in the class, and the header stays as it is.

I considered a plain array of pointers to a common base class. NatTableManager looks like that base, since it declares both updateTableList and initializeTable, and the static manager derives from it. The other two managers probably derive from it as well, but I would have to check that first. A tuple with generic lambdas needs only that each manager offers the two calls, which the present code already relies on. It also keeps each call on the manager's own type, exactly as now.

I also considered storing the list as a member that is filled once. That would change the class layout in the header, and it would hold a second copy of pointers that the Ert::Ptr fields already own, with the risk that the two disagree. Building the tuple on each call costs three flags and three pointers on the stack. These functions run while tables are being listed or brought up, or when the CLI needs to know that the managers exist, so that cost is irrelevant.

Two helpers sit on top of the list. anyWantedManager visits the managers whose flag is set and stops at the first for which the visitor returns true. It uses a fold over ||, which evaluates from left to right and short-circuits, so it behaves like the hand-written chain. forEachWantedManager visits every manager whose flag is set and takes a visitor that returns nothing, which is what the summing needs. I keep them separate because a summing visitor that has to return false to carry on would be obscure.

Take intfNat_ and egrMcNat_ set and vrfNatHop_ unset, with the static manager returning 3 and the egress manager returning 2. The present code adds 3, skips the VRF block, adds 2 and passes 5 to pendingTableCountIs. The new code visits the static manager, skips the VRF entry because its wanted field is false, visits the egress manager and passes the same 5. The sum stays in a uint32_t. That matters because NatTableManager returns its count as a uint8_t, so the total must not be accumulated in that narrower type.

Now let the service bring up a table that belongs to the egress manager, with the same flags. Today offer calls the static manager, which returns false, then yields false for VRF without touching its pointer, and then calls the egress manager, which returns true. The new lines make the same two calls in the same order with the same six arguments, so taken is true and the pending count goes from 5 to 4. For a name that neither manager knows, taken is false in both versions and the failure still reads "Unknown table name " followed by the name, before the count is touched.

allManagersPresent cannot use the two visiting helpers, because they dereference the pointer of a wanted manager, and this function exists precisely to ask whether that pointer is set. It therefore folds over the tuple directly with &&. With all three flags off, every term is true and the result is true, as now. With vrfNatHop_ set and tableMgrVrf_ still null, the VRF term is false and the result is false, also as now.

The dereference in the helpers carries the same precondition that updateTableList states today: a set flag means that handleInitialized has already built the manager. I move that remark to the helpers, where the pointer is followed, instead of leaving it in one of their users. I do not turn a missing manager into a silent skip, because that would lower the pending count and hide a construction mistake.

Building the managers stays separate from the list. Each one is probably created with different arguments, and the exclusion between interface NAT and VRF next-hop NAT is a decision about construction, so forcing it into the tuple would make it harder to read. Someone who adds a manager still has to create it and give the class a flag and an accessor, but the three operations then follow from one more entry in subManagers. I mention that function in the comment at the top so that it is easy to find.

Tests should pin the observable behaviour, not the helpers. For each permitted combination of flags, the pending count after construction should equal the sum of the tables that the present managers list, and it should be 0 with no flag set. Each accepted table should lower the count by one, and an unknown name should fail and leave the count alone. A table known to the egress manager should still be accepted when interface NAT is on too, which exercises passing over a manager that declines. allManagersPresent should be true after construction for each of those combinations.

@@ -4,7 +4,8 @@
  * interface NAT or the VRF manager for VRF next-hop NAT, plus the egress manager for egress
  * multicast NAT. It then totals their table lists into the pending count. Each table the service
  * later brings up is offered to the present managers in a fixed order, and the pending count drops
- * by one once a manager claims it.
+ * by one once a manager claims it. Which flag calls for which manager, and the order in which the
+ * managers are offered a table, are written down once, in subManagers.
  */
 #include "agent/VyrNatTableMgr.h"
 
@@ -13,10 +14,44 @@
 #include "tables/static/VyrNatTableMgrStatic.h"
 #include "tables/static/VyrNatTableMgrVrf.h"
 
+#include <tuple>
+
 namespace VyrNat {
 
 namespace {
 Trace::Handle th("VyrNatTableMgr");
+
+// One sub-manager as its owner sees it.
+template <class Mgr> struct SubManager {
+    bool wanted; // the flag that calls for this manager
+    Mgr* mgr;    // owned by the VyrNatTableMgr; null when it was not built
+};
+
+// The sub-managers an owner can have, each with its flag. The order is the one in which a table is
+// offered to them: static, then VRF, then egress.
+auto subManagers(const VyrNatTableMgr& owner) {
+    return std::make_tuple(
+        SubManager<VyrNatTableMgrStatic>{owner.intfNat(), owner.tableMgrStatic()},
+        SubManager<VyrNatTableMgrVrf>{owner.vrfNatHop(), owner.tableMgrVrf()},
+        SubManager<VyrNatTableMgrEgressStatic>{owner.egrMcNat(), owner.tableMgrEgressStatic()});
+}
+
+// The two helpers below follow the pointer of every manager whose flag is set, so they rely on
+// handleInitialized having built those managers first.
+
+// Calls `visit` with the wanted managers in order, up to the first for which it returns true.
+// Returns whether there was one.
+template <class Visit> bool anyWantedManager(const VyrNatTableMgr& owner, Visit visit) {
+    return std::apply(
+        [&](const auto&... sub) { return ((sub.wanted && visit(*sub.mgr)) || ...); },
+        subManagers(owner));
+}
+
+// Calls `visit`, which returns nothing, with each wanted manager in order.
+template <class Visit> void forEachWantedManager(const VyrNatTableMgr& owner, Visit visit) {
+    std::apply([&](const auto&... sub) { ((sub.wanted ? visit(*sub.mgr) : void()), ...); },
+               subManagers(owner));
+}
 }
 
 VyrNatTableMgr::VyrNatTableMgr(Ert::Ptr<VyrAgentLib::VyrProfileDataEntry> profileEntry,
@@ -70,18 +105,9 @@
 
 void VyrNatTableMgr::updateTableList() {
     // Each manager returns how many of its tables still await initialization; for example, 3 from
-    // the static manager and 2 from the egress manager give 5. Each flag check relies on
-    // handleInitialized having built that manager first.
+    // the static manager and 2 from the egress manager give 5.
     uint32_t pending = 0;
-    if (intfNat_) {
-        pending += tableMgrStatic_->updateTableList();
-    }
-    if (vrfNatHop_) {
-        pending += tableMgrVrf_->updateTableList();
-    }
-    if (egrMcNat_) {
-        pending += tableMgrEgressStatic_->updateTableList();
-    }
+    forEachWantedManager(*this, [&](auto& mgr) { pending += mgr.updateTableList(); });
     VTRACE(th, 0, "Tables pending initialization: " << pending);
     pendingTableCountIs(pending);
 }
@@ -91,15 +117,11 @@
                                      MbbMirraKey::MirraKeyManager* keyManager,
                                      VyrTableStatusManager::StatusManager* statusManager) {
     VTRACE(th, 0, "Initializing table: " << tableKey.name);
-    // Calls a manager only when its flag is set, and yields whether that manager took the table.
-    auto offer = [&](bool present, auto& mgr) {
-        return present &&
-               mgr->initializeTable(tableKey, handle, profile, count, keyManager, statusManager);
-    };
-    // The || chain stops at the first manager that claims the table, so static, then VRF, then
-    // egress is tried and no table reaches two managers.
-    const bool taken = offer(intfNat_, tableMgrStatic_) || offer(vrfNatHop_, tableMgrVrf_) ||
-                       offer(egrMcNat_, tableMgrEgressStatic_);
+    // The search stops at the first manager that claims the table, so no later manager is offered
+    // a table that already has an owner.
+    const bool taken = anyWantedManager(*this, [&](auto& mgr) {
+        return mgr.initializeTable(tableKey, handle, profile, count, keyManager, statusManager);
+    });
     // A name that no present manager knows is a failure, not something skipped.
     if (!taken) {
         VYR_FAIL("Unknown table name " + tableKey.name);
@@ -110,9 +132,11 @@
 }
 
 bool VyrNatTableMgr::allManagersPresent() const {
-    // An unset flag needs no manager, so with all three flags off this is true.
-    return (!intfNat_ || tableMgrStatic_) && (!vrfNatHop_ || tableMgrVrf_) &&
-           (!egrMcNat_ || tableMgrEgressStatic_);
+    // An unset flag needs no manager, so with all three flags off this is true. The pointers are
+    // only tested here, never followed, since a missing manager is what this looks for.
+    return std::apply(
+        [](const auto&... sub) { return ((!sub.wanted || sub.mgr != nullptr) && ...); },
+        subManagers(*this));
 }
 
 Ert::Ptr<VyrNatTableMgr>
